BeamInfluence cannot give the influence line of a joint's reaction moment. Asked for a rotation reaction, it returns false with an empty line, even where the support holds the rotation and the run kept its lines. An engineer checking a clamped end therefore cannot see there where a moving load is worst.

A joint held in rotation, fixed or on a spring, should get its reaction moment's line over the whole beam, anticlockwise positive, whichever way its members are drawn. A joint whose rotation is free should still get false. Vertical reactions and section lines must stay as they are.

BeamInfluence splits its work by kind. Anything other than kReactionFy goes into the member branch, and there a kReactionMz request returns false together with the missing-member case. The joint path below that branch serves only the vertical reaction: it asks HoldsVertical and then adds up the end forces of the members that meet at joint J. So a clamped end gets no line for its moment, although the run keeps what is needed: each MemberInfluence holds both fy and mz at end i.

The joint path already has the right shape. By equilibrium of the joint, the reaction moment is the sum of the end moments of the members there, just as the vertical reaction is the sum of their end forces. I therefore let kReactionMz through to the same loop and choose the support component and the end line by kind. A separate function for moments would duplicate the joint check, the member walk and the handling of a member without lines.

At end i the end moment is mz itself, which I call F2. At end j it follows from the moments about that end: F4 = F1 L - F2, where F1 is the force fy at end i. A unit load standing on the member at distance a from end i takes off a further L - a. This mirrors how EndForce adds 1 on the piece at member.own, except that here the correction is linear in the load's position, so it touches both c[0] and c[1].

Direction needs the most care. The kept lines are in member axes, so a member whose end j lies at the smaller X has its moments mirrored, and each end moment has to be multiplied by member.direction before it is summed. The piece over the member always starts at its smaller X. With t measured from there, L - a is L - t for direction +1 and t for direction -1. Vertical forces need no such turn, which is why EndForce ignores direction.

Take one member of length 10 from X 0 to X 10, clamped at X 0 and free at the other end. Today a kReactionMz request at the clamp gives false and an empty line. If end i is at the clamp, F2 equals the load's distance X, so the new line is X: 0 at the clamp and 10 at the tip. If the member is drawn the other way, the clamp is end j, and F1 and F2 at the free end are 0. F4 is then -t, and direction -1 turns it into t, which is the same line.

If the clamp stands at X 10 instead, with end i free at X 0, the line is X - 10: -10 for a load at the tip and 0 at the clamp. The sign is right, because a downward load to the left of the clamp turns the beam anticlockwise and the support answers clockwise.

For a rotational spring I considered copying the vertical approach, with -kr times the joint's rotation. That needs the slope at end j, and a hinged member end probably has a rotation of its own that differs from the joint's. The sum of end moments holds for a fixed support and a spring alike, so I use it for both, accepting some cancellation when the spring is very soft. The existing spring branch must then apply to vertical requests only; otherwise a joint on a vertical spring that is also clamped would return its vertical reaction under the name of a moment.

A joint whose rotation is free still returns false, and so does one where a member has no kept lines. The Beam window already handles a false result and now gets a line in the held cases instead. The declaration's comment still lists a rotation reaction among the false cases, so it needs a follow-up. Tests should pin both clamp positions above with both member directions, an interior held joint with two members, a rotational spring checked against -kr times the joint's rotation, and a joint clamped in rotation on a vertical spring.

@@ -5,7 +5,9 @@
  * case through MovingCaseOf and the member's lines through LinesOf, and gives up when either is
  * missing. A case's vehicle is the one in design.vehicles at the same index as its envelope in
  * design.moving. Section values come from MovingSection, beam lines from SectionInfluence and
- * OverTheBeam over the sorted joint X, and WorstVehicle places the vehicle on such a line.
+ * OverTheBeam over the sorted joint X, a joint's reactions from the end forces or end moments of
+ * the members there (a vertical spring's from its deflection), and WorstVehicle places the vehicle
+ * on such a line.
  */
 #include "design/MovingChoice.h"
 
@@ -87,6 +89,28 @@
     // Only the four cubic coefficients are copied; end j takes them negated.
     for (std::size_t n = 0; n < 4; ++n) p.c[n] = end_i ? f.c[n] : -f.c[n];
     if (!end_i && k == member.own) p.c[0] = p.c[0] + 1;
+  }
+  return line;
+}
+
+// The end moment of member at end i (F2) or end j (F4 = F1 L - F2, less L - a for a load on the
+// member at a from end i: its moments about end j), turned from member axes into structure axes,
+// anticlockwise positive.
+InfluenceLine EndMoment(const MemberInfluence& member, bool end_i) {
+  InfluenceLine line;
+  for (std::size_t k = 0; k < member.mz.size(); ++k) {
+    const Piece& f = member.fy[k];  // over the same interval as mz[k]
+    const Piece& m = member.mz[k];
+    Piece& p = line.emplace_back(Piece{m.x0, m.x1, {}});  // the cubic only
+    for (std::size_t n = 0; n < 4; ++n)
+      p.c[n] = end_i ? m.c[n] : member.length * f.c[n] - m.c[n];
+    if (!end_i && k == member.own) {
+      // The piece starts at the member's smaller X, so L - a is L - t when end j lies at the
+      // larger X, and t when it lies at the smaller.
+      if (member.direction > 0) p.c[0] = p.c[0] - member.length;
+      p.c[1] = p.c[1] + member.direction;
+    }
+    for (std::size_t n = 0; n < 4; ++n) p.c[n] = member.direction * p.c[n];
   }
   return line;
 }
@@ -163,20 +187,21 @@
   line.clear();
   if (design.moving_lines == nullptr) return false;
   const std::vector<double> joints_x = JointsX(design);
-  if (quantity.kind != InfluenceKind::kReactionFy) {
+  const bool rotation = quantity.kind == InfluenceKind::kReactionMz;
+  if (quantity.kind != InfluenceKind::kReactionFy && !rotation) {
     const MemberInfluence* member = LinesOf(design, quantity.member);
-    // A rotation reaction has no line here.
-    if (quantity.kind == InfluenceKind::kReactionMz || member == nullptr) return false;
+    if (member == nullptr) return false;
     const InfluenceLine section = SectionInfluence(*member, quantity.kind, quantity.x);
     if (section.empty()) return false;
     line = OverTheBeam(section, joints_x);
     return true;
   }
-  // The vertical reaction of joint J, which is 1-based.
+  // The vertical reaction or the reaction moment of joint J, which is 1-based. The moment is the
+  // sum of the members' end moments there, whether the rotation is fixed or on a spring.
   const long J = quantity.joint;
   if (J < 1 || static_cast<std::size_t>(J) > design.model.joints.size()) return false;
   const Support& support = design.model.joints[static_cast<std::size_t>(J - 1)].support;
-  if (!support.HoldsVertical()) return false;
+  if (!support.Holds(rotation ? Component::kRotation : Component::kVertical)) return false;
   // Every member with an end at J contributes; one without kept lines voids the whole line.
   for (const BeamModel::Member& ends : design.model.members) {
     if (ends.i != J && ends.j != J) continue;
@@ -185,10 +210,10 @@
       line.clear();
       return false;
     }
-    // On a spring, the reaction is -kv times the joint's deflection, taken from the first member
+    // On a spring, the vertical reaction is -kv times the joint's deflection, from the first member
     // at J whose deflection line exists; the other members are not summed. If no member has one,
     // line stays empty and the result is false.
-    if (support.vertical == Restraint::kSpring) {
+    if (!rotation && support.vertical == Restraint::kSpring) {
       // The joint's deflection, from a member that has one.
       const InfluenceLine v =
           SectionInfluence(*member, InfluenceKind::kDeflection, ends.i == J ? 0 : member->length);
@@ -198,9 +223,11 @@
         for (std::size_t n = 0; n < 4; ++n) p.c[n] = -(support.kv * p.c[n]);
       return true;
     }
-    // Each end-force line is first extended over every joint interval, so both operands of Sum
+    // Each end line is first extended over every joint interval, so both operands of Sum
     // cover the same range, as it requires.
-    line = Sum(line, OverTheBeam(EndForce(*member, ends.i == J), joints_x));
+    const bool end_i = ends.i == J;
+    line = Sum(line, OverTheBeam(rotation ? EndMoment(*member, end_i) : EndForce(*member, end_i),
+                                 joints_x));
   }
   return !line.empty();
 }
